When a document is refused because a vector field names no variable, or names a text or date where a number is needed, the message covers only the first such field. An author with several wrong names has to correct one, load again and meet the next. The refusal should also name the other unusable vector fields and briefly say what is wrong with them. A repeated name should be mentioned once, and a long list should be cut short with a count of the rest. The error code, its message parts and the element at fault must stay those of the first field.

CheckVectorFields walks the children of VectorFields and, where `refuse` is true, calls ThrowAt as soon as it meets a bad field. There are two faults: no variable has the name, which gives code::kUnknownField, or a FieldRef names a variable that IsNumeric rejects, which gives code::kFieldNotNumeric. Because the throw sits inside the loop, nothing after the first bad field is ever examined.

That is awkward for whoever maintains the document. Wrong names in VectorFields tend to come together, for instance when columns were renamed in the data dictionary but not in the vector dictionary. With three stale names the author needs three rounds of correcting and loading, although the loop could have found all three in a single pass. The check only compares names and types, so finishing the walk costs little.

I therefore let the loop collect faults and refuse after it. A small struct, VectorFault, holds the element, the name, and the type where a variable exists but is not numeric. The type is a std::optional, so its absence means that no variable has the name. RefuseVectorFields then throws for the first entry with the same code, the same parts in the same order and the same element that the loop passes to ThrowAt today. Callers that look at the code or the parts see no difference; only the text grows, and only where a second name is also at fault.

The alternative that the code suggests is to turn the further faults into findings through TellFinding. That does not work here, because findings belong to the LoadedModel, and a refused load returns none. Putting all the names into the message parts is no better: a program that reads the first part as the field name would get something else, and SaysTheSame, which compares codes and parts, would see a different error. A remark is the natural place, since SSException describes it as what else the reader should know, and it leaves the code and parts alone.

The moment at which the remark is added matters. The catch block in Load first calls Locate and then, for a refusal by the host, ExplainRefusal. That function may restate the sentence, and Restate forgets an earlier remark; it may also look at HasRemark before it adds a suggestion of its own. I have not confirmed either, so I avoid depending on it: the words travel in a local string, `besides`, which CheckVectorFields fills just before the throw, and the catch block adds them after ExplainRefusal has finished. The string is declared before the try block so that the handler can reach it. It stays empty for any refusal that comes from an earlier step, so those messages do not change.

Take a document whose VectorFields hold FieldRef elements for `agee`, `incom` and `region`, where the first two match no variable and `region` is a string. Today the loop throws kUnknownField for `agee` and says nothing of the rest. With the new lines the exception is still kUnknownField with the parts `agee` and `FieldRef`, and its remark ends in "besides, also unusable as vector fields: incom (does not exist), region (of type string)". If only `agee` is wrong, OtherFaults returns an empty string, the handler adds nothing, and the message is the one that we have now.

Repetition needs care, because one name may occur in several vector fields. The set in OtherFaults starts with the name of the first fault, so a second `agee` is neither listed nor counted. A document may also have thousands of fields, all wrong after a bad export. I name at most five others and then give the number of the remaining distinct names, so eight distinct bad names give the main sentence for one, five in the list, and "and 2 more".

A CategoricalPredictor over a string variable is legitimate and must not appear in the list. The `reference` condition still guards the type check, so this stays as it is. A load with `refuse` false still skips both checks through the `continue` above them, collects no faults and returns the set of named variables. That covers reading to the letter and the tolerant reading, which refuses nothing that the translator reads.

The comment above CheckVectorFields has to mention the new output parameter. No signature outside this file is affected, and callers of LoadModel compile and behave as before, apart from the longer text in what().

A test should load a document with two unknown names and one string field, and check that the code and parts are those of the first and that the text mentions the other two. A second case should repeat one bad name and expect no remark about vector fields. A third should use seven distinct bad names and expect "and 1 more" at the end of the list. It is also worth checking that a suggestion for the first name, where ExplainRefusal gives one, still appears beside the new words.

@@ -157,12 +157,45 @@
   }
 }
 
+// A vector field that cannot be used.
+struct VectorFault {
+  const DOMElement* field;
+  std::string name;
+  std::optional<std::string> type;  // one that is not numeric; nothing: no variable has the name
+};
+
+// What a refusal of the first fault says of the others, each name once; empty if there are none.
+std::string OtherFaults(const std::vector<VectorFault>& faults) {
+  constexpr std::size_t kNamed = 5;
+  std::unordered_set<std::string> seen = {faults.front().name};
+  std::size_t count = 0;
+  std::string words;
+  for (const VectorFault& fault : faults) {
+    if (!seen.insert(fault.name).second || ++count > kNamed) continue;
+    if (count > 1) words += ", ";
+    words += fault.name + (fault.type ? " (of type " + *fault.type + ")" : " (does not exist)");
+  }
+  if (count == 0) return {};
+  if (count > kNamed) words += " and " + std::to_string(count - kNamed) + " more";
+  return "besides, also unusable as vector fields: " + words;
+}
+
+// Refuses the first fault, and puts into `besides` what to say of the others.
+[[noreturn]] void RefuseVectorFields(const std::vector<VectorFault>& faults, std::string& besides) {
+  besides = OtherFaults(faults);
+  const VectorFault& first = faults.front();
+  if (!first.type) ThrowAt(first.field, code::kUnknownField, first.name, NameOf(first.field));
+  ThrowAt(first.field, code::kFieldNotNumeric, first.name, *first.type, NameOf(first.field));
+}
+
 // The dictionary variables that vector fields name; refuses names that no variable has, and texts
-// and dates where numbers are needed.
+// and dates where numbers are needed. The error is that of the first such field; `besides` gets a
+// remark about the others, for when the error has been explained.
 std::unordered_set<const ScoreDictVar*> CheckVectorFields(const ScoreModel& model,
                                                           const PmmlDocument& document,
-                                                          bool refuse) {
+                                                          bool refuse, std::string& besides) {
   std::unordered_set<const ScoreDictVar*> named;
+  std::vector<VectorFault> faults;
   const DOMElement* vectors = FindChild(FindModelElement(document.Dom()), "VectorDictionary");
   const TransformationDictionary* derived = model.GetTransformationDictionary();
   for (DOMElement* field = FirstElement(FindChild(vectors, "VectorFields")); field != nullptr;
@@ -178,12 +211,13 @@
       var = derived->FindVar(name);
     }
     if (!refuse) continue;
-    if (var == nullptr) ThrowAt(field, code::kUnknownField, name, NameOf(field));
-    if (reference && !IsNumeric(*var)) {
-      ThrowAt(field, code::kFieldNotNumeric, name,
-              std::string(DataTypeName(var->GetFieldType().data)), NameOf(field));
-    }
-  }
+    if (var == nullptr) {
+      faults.push_back({field, name, std::nullopt});
+    } else if (reference && !IsNumeric(*var)) {
+      faults.push_back({field, name, std::string(DataTypeName(var->GetFieldType().data))});
+    }
+  }
+  if (!faults.empty()) RefuseVectorFields(faults, besides);
   return named;
 }
 
@@ -249,6 +283,7 @@
   LoadedModel loaded{std::move(document), plugin.GiveTranslator(), nullptr, {}, {}, {}, nullptr};
   const bool as_is = checks == LoadChecks::kAsIs;
   const bool refuses = !as_is && checks != LoadChecks::kTolerate;
+  std::string besides;  // a remark for the error of a vector field
   try {
     judge = Judge::kHost;
     std::optional<SSException> refused;
@@ -263,12 +298,14 @@
     if (!as_is) TellTransformations(loaded, checks == LoadChecks::kStrict);
     if (!as_is) TellVectorFields(loaded, checks == LoadChecks::kStrict);
     ReadOutput(loaded, checks);
-    CollectInputs(loaded, CheckVectorFields(*loaded.model, loaded.document, refuses));
+    CollectInputs(loaded, CheckVectorFields(*loaded.model, loaded.document, refuses, besides));
     if (auto* model = dynamic_cast<BatchModel*>(loaded.model.get())) model->SetFiniteOnly(!as_is);
   } catch (SSException& error) {
     if (error.GetPlace().empty()) {
       loaded.document.Locate(error);
       if (judge == Judge::kHost) ExplainRefusal(error, loaded.document);
+      // Only now: an explanation may replace the remarks that an error has.
+      if (!besides.empty()) error.AddRemark(besides);
     }
     throw;
   }
